When a host name has several addresses, the client tries them strictly one after another. An address that never answers therefore holds up the rest until the system gives up on it, even if the next one would accept at once. A silent address should delay the next one only briefly, and an address that fails should not delay it at all. A slow address must still be able to win if it answers first. Only one connection may be kept. Destroying the client must still end the whole connect promptly, and each log text should stay as it is.

TCPConnect walks the resolved addresses with a range-for loop. For each address it creates a socket, stores it in mSocket, applies the socket options and calls ConnectSocket. That call does not return until the attempt has connected, has failed or has been ended by mAbortConnect. The next address is only considered after that, so the total time is the sum of all the failed attempts before the first good one.

This is harmless when a host refuses, because the refusal arrives at once. It is bad when packets are silently dropped. The while loop in ConnectSocket polls in slices of kConnectPollMs but has no limit of its own, so the attempt lasts until the kernel stops resending. With Linux defaults that is roughly two minutes, and the player waits all that time although a working address stands next in the list.

The obvious small remedy is a time limit per address. I reject it because it turns a slow connection into a failed one: an address that needs a little longer than the limit works today and would stop working. Any limit generous enough to avoid that is also long enough to be annoying. Letting the slow attempt continue while the next address starts beside it has neither drawback.

So TCPConnect becomes a single loop over two things: addresses not yet started and attempts still running. The newest attempt gets 250 ms before the next address starts. If an attempt fails sooner, nextStart moves to the present moment and the next address starts on the following pass. Once no address is left to start, the loop only polls until one attempt connects or all have failed.

Another way would be one thread per address, each running the existing blocking-style ConnectSocket. That needs a second stop flag for the losers, joins for every thread and a rule for who may write mSocket. One poll over several descriptors does the same on the thread that already runs the connect, and the existing slice length keeps its meaning.

ConnectSocket therefore shrinks to starting a non-blocking connect and reporting an immediate error. Its signature stays, since it is declared in the header, and it is private, so its role can narrow without touching other code. Giving up on destruction now happens in the loop around it, which looks at mAbortConnect before every slice and before every new address.

Take a host with two addresses, where the first never answers and the second listens. Under the present lines the second socket is not even created until the first connect times out in the kernel. Under the new lines the second attempt starts about 250 ms after the first, poll reports it writable, SO_ERROR reads 0, and TCPConnect returns true. The first socket is still in the race object and is closed when that goes out of scope.

Now take a first address that refuses with ECONNREFUSED and a second that listens. Today the refusal is logged and the second address is tried immediately. The new loop gives the same sequence: SO_ERROR yields the refusal, the socket is closed, the same error line is written, and with no attempt left running the next address starts without any delay. The stagger must not slow this case down.

Ownership of the descriptors needs care, because several sockets now exist at once and there are several ways out. ConnectRace holds the running sockets and closes whatever is left in its destructor, which covers success, abort and an exception alike. The winner is erased from it before it goes into mSocket, so it cannot be closed by accident. An attempt that fails is erased first and closed explicitly.

SO_ERROR has a trap: reading it clears it. If two attempts failed in the same slice and I read both but handled only one, the other would read as 0 on the next pass and look connected. The loop therefore settles each ended attempt in the same step that reads its error. Attempts with no revents are skipped and left untouched.

mSocket needs a decision too, since it can name only one descriptor. I set it just long enough for ChoseSocketTimeOutAndBuffer to work on the new socket, then put it back to -1, so it never refers to an attempt that may be closed. When an attempt wins, mSocket receives it and the options are applied once more. If somebody changes the time-outs during the wait, the setter probably acts on mSocket and would otherwise miss the winner.

The sockets have to be non-blocking during the race, while the present code hands over a blocking one by restoring the saved flags. The new code clears O_NONBLOCK on the winner, which has the same effect because the sockets are created without that flag. Forgetting this would probably surface later as EAGAIN failures in the send path, far away from the cause.

Two behaviours deserve a mention. A server may see a second connection that closes immediately if two attempts complete close together, which is inherent in racing and limited by the stagger. And if poll itself fails with anything but EINTR, the whole connect now ends with a SocketError instead of only one address failing, since such an error concerns the call and no single attempt. The connect thread has to turn that exception into its usual failure notice, which I still have to check.

A test should pin down that a silent first address does not keep a listening second one from connecting within a second or so, and that a refusing first address still leads straight to the second. It should also check that destroying the client with two attempts pending returns promptly and logs the existing text "the connect was ended by the client" for each of them. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <corvantis/core/DLog.h>
 
@@ -18,6 +19,20 @@
 // How long one wait of a worker or of a connect lasts before it looks at its flags again.
 constexpr int kConnectPollMs = 10;
 constexpr int kReceivePollMs = 1;
+// How long the newest connect may go unanswered before the next address starts beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects in progress, oldest first: sockets[i] connects to addresses[i]. Sockets
+// still in here when the race ends are closed.
+struct ConnectRace {
+    ~ConnectRace() {
+        for (const pollfd& wait : sockets) {
+            ::close(wait.fd);
+        }
+    }
+    std::vector<pollfd> sockets;
+    std::vector<IPAddress> addresses;
+};
 
 }  // namespace
 
@@ -113,10 +128,54 @@
     if (addresses.empty()) {
         DLog::LogError("IPAddress List.Count = 0!");
     }
-    for (const IPAddress& address : addresses) {
+    const auto logFailure = [this](const IPAddress& address, const std::string& error) {
+        DLog::LogErrorFormat("[网络连接异常] HostName:{0} IpAddress:{1} AddressFamily:{2} ErrorMessage:{3}", mHostName,
+                             address.ToString(), address.FamilyName(), error);
+    };
+    ConnectRace race;
+    std::size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next < addresses.size() || !race.sockets.empty()) {
         if (mAbortConnect.load()) {
+            for (const IPAddress& pending : race.addresses) {
+                logFailure(pending, "the connect was ended by the client");
+            }
             return false;
         }
+        if (!race.sockets.empty() && (next == addresses.size() || std::chrono::steady_clock::now() < nextStart)) {
+            const int ready = ::poll(race.sockets.data(), race.sockets.size(), kConnectPollMs);
+            if (ready < 0 && errno != EINTR) {
+                ThrowSocketError(errno);
+            }
+            for (std::size_t i = 0; ready > 0 && i < race.sockets.size();) {
+                if (race.sockets[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int fd = race.sockets[i].fd;
+                const IPAddress ended = race.addresses[i];
+                race.sockets.erase(race.sockets.begin() + i);
+                race.addresses.erase(race.addresses.begin() + i);
+                // Reading the error clears it, so the attempt is settled here and now.
+                int soError = 0;
+                socklen_t size = sizeof soError;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+                if (soError == 0) {
+                    // The client's socket, blocking again; its options may have been
+                    // changed during the wait, so they are set once more.
+                    mSocket.store(fd);
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+                    ChoseSocketTimeOutAndBuffer();
+                    DLog::Log("连接成功!");
+                    return true;
+                }
+                ::close(fd);
+                logFailure(ended, ErrorText(soError));
+                nextStart = std::chrono::steady_clock::now();
+            }
+            continue;
+        }
+        const IPAddress& address = addresses[next++];
         const std::string text = address.ToString();
         DLog::LogFormat("[开始连接] HostName:{0} IpAddress:{1} AddressFamily:{2}", mHostName, text,
                         address.FamilyName());
@@ -127,15 +186,16 @@
         } else {
             mSocket.store(fd);
             ChoseSocketTimeOutAndBuffer();
+            mSocket.store(-1);
             if (ConnectSocket(fd, address, error)) {
-                DLog::Log("连接成功!");
-                return true;
-            }
-            mSocket.store(-1);
+                race.sockets.push_back({fd, POLLOUT, 0});
+                race.addresses.push_back(address);
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+                continue;
+            }
             ::close(fd);
         }
-        DLog::LogErrorFormat("[网络连接异常] HostName:{0} IpAddress:{1} AddressFamily:{2} ErrorMessage:{3}", mHostName,
-                             text, address.FamilyName(), error);
+        logFailure(address, error);
     }
     return false;
 }
@@ -143,38 +203,15 @@
 bool TCPNet::ConnectSocket(int fd, const IPAddress& address, std::string& error) {
     sockaddr_storage target;
     const socklen_t length = address.ToSockAddr(static_cast<std::uint16_t>(mPort), target);
-    // Connect without blocking and wait in short slices, so that destruction can end
-    // an attempt to a host that does not answer.
+    // Only start the connect, without blocking. TCPConnect waits for the result in short
+    // slices, so that destruction can end an attempt to a host that does not answer and
+    // another address can be tried beside it.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length);
-    if (result != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 && errno != EINPROGRESS) {
         error = ErrorText(errno);
         return false;
     }
-    while (result != 0) {
-        if (mAbortConnect.load()) {
-            error = "the connect was ended by the client";
-            return false;
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, kConnectPollMs);
-        if (ready < 0 && errno != EINTR) {
-            error = ErrorText(errno);
-            return false;
-        }
-        if (ready > 0) {
-            int soError = 0;
-            socklen_t size = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
-            if (soError != 0) {
-                error = ErrorText(soError);
-                return false;
-            }
-            result = 0;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
     return true;
 }
 
